A thread blocked on an event can miss a signal that was given while it was waiting. If SetEvent is followed at once by ResetEvent, the waiter may find the event reset and go on sleeping. If an auto-reset event is set twice before a waiter runs, the two signals collapse into one.

A signal should count for the waiters present when it is given, whatever happens to the event afterwards. An auto-reset event should release its longest waiter per SetEvent, and stay signalled for the next wait when nobody is waiting. Waits on threads should keep their results.

The weakness is in how EventObject connects Set with Wait. Set writes m_signalled and, for a signal, calls notify_all. Wait sleeps on the same condition variable with a predicate that reads m_signalled. So a signal is only a state that a waiter may observe later, once it has been scheduled and has the mutex again. Nothing records that the waiter was already there when the signal was given, and anything that changes m_signalled in between changes the outcome of the wait.

Take a manual-reset event that is not signalled, with one thread in Wait(INFINITE). Another thread calls SetEvent and then ResetEvent. Under the present lines m_signalled becomes true, notify_all runs, and m_signalled becomes false again. If the waiter gets the mutex only after that, its predicate returns false and it goes back to sleep. With INFINITE it stays there until somebody sets the event again. With a limit of 50 milliseconds and no further signal, Wait returns false although the event was set during the wait.

The auto-reset case loses signals in another way. Two threads wait, and a third calls SetEvent twice before either of them runs. The first call makes m_signalled true, and the second writes true over true. One waiter wakes, sets m_signalled to false and returns true, while the other finds false and keeps waiting. Two signals were given to two waiting threads, and only one thread is released.

Both cases have the same cause, so I want one remedy: the signalling thread decides who is released, while it holds the mutex, and records the decision in something that belongs to the waiter. Each blocked thread gets a Waiter on its own stack, with a released flag and a condition variable, and puts a pointer to it at the back of a list. Signal takes waiters from the front, sets their flag and notifies them. A later reset changes m_signalled but cannot touch a flag that is already set.

With that design, the first example ends differently. SetEvent makes m_signalled true, removes the waiter from the list and sets released. ResetEvent makes m_signalled false. When the waiter runs, its predicate reads its own released flag, which is true, and Wait returns true with either INFINITE or 50 milliseconds. In the second example the first SetEvent releases the older waiter and the second SetEvent releases the other one. m_signalled stays false throughout, because both signals went straight to threads.

I considered a generation counter that Set would increase and each waiter would compare with the value it saw on entry. That settles the manual-reset case with very little code. It does not settle the auto-reset one, which would also need a count of pending releases and a rule that keeps a newly arriving thread from taking a release meant for an older waiter. A queue expresses both kinds directly: release the first, or release all.

The auto-reset rule needs care when nobody waits. Signal then leaves m_signalled true, and the next Wait returns at once and sets it back to false. Several SetEvent calls with an empty queue still leave just one signal, as they do today. The useful invariant is that the queue holds waiters only while m_signalled is false, because Wait queues only in that state and Signal for all waiters empties the queue when it sets the state.

One consequence is visible to a caller with a single waiting thread. If an auto-reset event is set twice while that thread is blocked, the first signal releases it and the second finds an empty queue, so the event stays signalled. The thread's next wait then returns immediately, where today it could block. I think that is right, since the second signal arrived after the first had already been used. A loop that treats its event as a hint to check for work copes with one extra pass.

The time limit has a race of its own. A waiter can reach its limit just as Signal picks it. wait_for with a predicate evaluates the predicate at the end with the mutex held, so if released is set, Wait returns true and an auto-reset signal is not lost. If released is not set, the waiter's entry is still in the list, and Wait must erase it before returning false, or the list would keep a pointer to a dead stack object. A released waiter must not erase anything, because Signal has already removed its entry.

Lifetime also decides where the notification happens. The condition variable now lives in the waiting thread's stack frame, so it must not be destroyed while another thread is inside notify_one. Signal runs with m_mutex held, and the waiter needs that mutex before it can leave its wait. The notification has therefore finished before the Waiter can go away. Notifying after unlocking would be unsafe here, and I want a comment to say so.

ThreadObject does not suffer from the lost signal, since m_finished never goes back to false. It does share m_changed between two unrelated conditions, so Resume also wakes threads that wait for the thread to end. Rather than keep a second waiting mechanism beside the new one, I put the mutex, the signalled state and the queue in a common base, WaitableObject. Finishing a thread is then a signal that releases all waiters and is never withdrawn.

The remaining condition in ThreadObject serves only the suspended start, so I rename it to m_resumeCondition. m_finished duplicates the base's signalled state, so ExitCode asks IsSignalled instead. Finish stores m_exitCode before it calls Signal, under the same lock, so a thread released by the end of another can read the real exit code and not STILL_ACTIVE. Resume keeps its return value of 1 or 0.

Set with a bool argument no longer fits, because signalling and resetting are now different operations. I split it into Set and Reset, and SetEvent and ResetEvent each call their own. Their signatures and return values stay as they are, which matters because CThread uses both on its events. The backend thread test creates an auto-reset wake event and a manual-reset done event, and both kinds keep their ordinary meaning. A Wait with 0 milliseconds returns the current state without queueing.

A test should pin down the two sequences from the examples: set then reset with a manual-reset waiter blocked, and two sets with two auto-reset waiters blocked. The difficulty is knowing that the waiters really are queued before the signal, since a thread can announce itself only before it calls Wait. A short real delay after that announcement is probably good enough, with a generous limit on the waits so that a failure shows up as a timeout and not as a hang. A third case should let an auto-reset wait time out, then set the event, and check that the next wait succeeds, because a stale queue entry would swallow that signal.

@@ -4,7 +4,9 @@
  * table's reference. Each API call looks up its handle, casts the object to the type it expects,
  * and fails on a missing or wrong-typed object. A started thread holds its own reference to its
  * ThreadObject, so closing the handle does not destroy the object while the body runs. Waits go
- * through the virtual Wait, and each object uses its own mutex and condition variable.
+ * through the virtual Wait. Threads and events share one implementation of it: each object has its
+ * own mutex and a queue of blocked threads, and a signal is handed to the threads in that queue at
+ * the moment it is given, so resetting the object afterwards does not take it back.
  */
 #include "platform/base/Threads.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -79,36 +82,104 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// Waits on a condition with a time limit in milliseconds, INFINITE meaning none.
-template <class Predicate>
-bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
-             Predicate ready)
-{
-    // INFINITE is not passed to wait_for as a duration; the wait has no limit instead and can only
-    // end with the predicate true.
-    if (milliseconds == INFINITE) {
-        condition.wait(lock, ready);
-        return true;
-    }
-    // wait_for with a predicate returns the predicate's value at the end, so a signal that arrives
-    // right at the limit still counts as success.
-    return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
-
-class ThreadObject : public kernel::Object {
+// The part that threads and events have in common: a signalled state and the queue of threads
+// blocked until the object is signalled. The signalling thread chooses whom it releases and marks
+// them, so a waiter's result does not depend on what the state is by the time it runs again.
+class WaitableObject : public kernel::Object {
+public:
+    bool Wait(DWORD milliseconds) override
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_signalled) {
+            // A signal meant for one waiter is consumed by the thread that takes it.
+            if (m_wakeMode == WakeMode::One)
+                m_signalled = false;
+            return true;
+        }
+        // A limit of 0 only asks for the current state, so there is no need to queue.
+        if (milliseconds == 0)
+            return false;
+
+        Waiter waiter;
+        auto place = m_waiters.insert(m_waiters.end(), &waiter);
+        auto released = [&] { return waiter.released; };
+        // INFINITE is not passed to wait_for as a duration; the wait has no limit instead and can
+        // only end with the waiter released.
+        if (milliseconds == INFINITE) {
+            waiter.condition.wait(lock, released);
+            return true;
+        }
+        // wait_for with a predicate returns the predicate's value at the end, so a signal that
+        // arrives right at the limit still counts as success and is not lost.
+        if (waiter.condition.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+            return true;
+        // Signal removes the waiters it releases; one that gives up has to remove itself, because
+        // the queue points into this stack frame.
+        m_waiters.erase(place);
+        return false;
+    }
+
+protected:
+    // How many waiters one signal releases. One: the longest waiting thread, or the next to come
+    // when none is queued. All: every queued thread and later ones, until Unsignal.
+    enum class WakeMode { One, All };
+
+    WaitableObject(WakeMode wakeMode, bool signalled) : m_wakeMode(wakeMode), m_signalled(signalled) {}
+
+    // Signal, Unsignal and IsSignalled are called with m_mutex held.
+    void Signal()
+    {
+        if (m_wakeMode == WakeMode::One) {
+            // The signal either goes to a queued thread or is kept in the state, not both.
+            if (m_waiters.empty())
+                m_signalled = true;
+            else
+                ReleaseFirst();
+            return;
+        }
+        m_signalled = true;
+        while (!m_waiters.empty())
+            ReleaseFirst();
+    }
+    // Affects later waits only: threads already released stay released.
+    void Unsignal() { m_signalled = false; }
+    bool IsSignalled() const { return m_signalled; }
+
+    std::mutex m_mutex;
+
+private:
+    // Lives on the stack of the blocked thread.
+    struct Waiter {
+        std::condition_variable condition;
+        bool released = false;
+    };
+
+    void ReleaseFirst()
+    {
+        Waiter* waiter = m_waiters.front();
+        m_waiters.pop_front();
+        waiter->released = true;
+        // Notified under the mutex: the waiter cannot return and destroy its condition variable
+        // before this call is over.
+        waiter->condition.notify_one();
+    }
+
+    const WakeMode m_wakeMode;
+    bool m_signalled;
+    // Oldest first. Holds threads only while m_signalled is false.
+    std::list<Waiter*> m_waiters;
+};
+
+// A thread is signalled once, when its body has returned, and stays so.
+class ThreadObject : public WaitableObject {
 public:
     // A thread created suspended blocks in WaitUntilResumed before its body runs.
-    explicit ThreadObject(bool suspended) : m_resumed(!suspended) {}
-
-    bool Wait(DWORD milliseconds) override
+    explicit ThreadObject(bool suspended) : WaitableObject(WakeMode::All, false), m_resumed(!suspended) {}
+
+    void WaitUntilResumed()
     {
         std::unique_lock lock(m_mutex);
-        return WaitFor(m_changed, lock, milliseconds, [&] { return m_finished; });
-    }
-    void WaitUntilResumed()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_resumed; });
+        m_resumeCondition.wait(lock, [&] { return m_resumed; });
     }
     DWORD Resume()
     {
@@ -117,60 +188,48 @@
         // changes nothing.
         DWORD previous = m_resumed ? 0 : 1;
         m_resumed = true;
-        m_changed.notify_all();
+        m_resumeCondition.notify_all();
         return previous;
     }
     void Finish(DWORD exitCode)
     {
         std::lock_guard lock(m_mutex);
         m_exitCode = exitCode;
-        m_finished = true;
-        m_changed.notify_all();
+        // The exit code is stored first, so whoever this releases can read it.
+        Signal();
     }
     DWORD ExitCode()
     {
         std::lock_guard lock(m_mutex);
-        return m_finished ? m_exitCode : STILL_ACTIVE;
+        return IsSignalled() ? m_exitCode : STILL_ACTIVE;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Only for the suspended start; threads waiting for the end are in the base's queue.
+    std::condition_variable m_resumeCondition;
     bool m_resumed;
-    bool m_finished = false;
     DWORD m_exitCode = 0;
 };
 
-class EventObject : public kernel::Object {
+class EventObject : public WaitableObject {
 public:
-    EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
-
-    bool Wait(DWORD milliseconds) override
-    {
-        std::unique_lock lock(m_mutex);
-        if (!WaitFor(m_changed, lock, milliseconds, [&] { return m_signalled; }))
-            return false;
-        // An auto-reset event is consumed by the waiter that sees it, under the mutex, so of
-        // several waiters woken by notify_all only the first finds it signalled and the rest wait
-        // on.
-        if (!m_manualReset)
-            m_signalled = false;
-        return true;
-    }
-    void Set(bool signalled)
-    {
-        std::lock_guard lock(m_mutex);
-        m_signalled = signalled;
-        // Resetting wakes nobody, since waiters only wait for the signalled state.
-        if (signalled)
-            m_changed.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_manualReset;
-    bool m_signalled;
+    // A manual-reset event releases all its waiters, an auto-reset event one for each Set.
+    EventObject(bool manualReset, bool signalled)
+        : WaitableObject(manualReset ? WakeMode::All : WakeMode::One, signalled)
+    {
+    }
+
+    void Set()
+    {
+        std::lock_guard lock(m_mutex);
+        Signal();
+    }
+    // Wakes nobody, and does not hold back threads that an earlier Set has released.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        Unsignal();
+    }
 };
 
 HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId)
@@ -260,7 +319,7 @@
     auto object = std::dynamic_pointer_cast<EventObject>(kernel::Find(event));
     if (!object)
         return FALSE;
-    object->Set(true);
+    object->Set();
     return TRUE;
 }
 
@@ -269,7 +328,7 @@
     auto object = std::dynamic_pointer_cast<EventObject>(kernel::Find(event));
     if (!object)
         return FALSE;
-    object->Set(false);
+    object->Reset();
     return TRUE;
 }
 
